The lexicon lookup benchmarks time a whole pass over the query words, so they give only an average. A small group of words that is far slower than the rest disappears in that average, yet a caller looks words up one at a time and waits for each. I want the lexicon lookups (known and unknown words, arc-sorted and not, and known words by composition) and the hunspell analysis also reported as a distribution over single words, with median, high percentiles, worst time and the slowest word named. Existing benchmarks must keep their names and figures.

RunLookups loads one variant of the lexicon, picks the known or the unknown words and then, inside the state loop, looks up every word of the list. The unit that the benchmark library times is therefore one pass over the whole list. The hunspell benchmark has the same shape: one iteration calls speller.analyze on every headword. What comes out is the time of a pass, from which a reader can derive a mean per word and nothing else.

That mean is a poor summary for this kind of lookup. The header of CFstLexicon says that the walk is pruned by length bounds and labels, and that it starts to skip dead (state, position) pairs only once a lookup opens many of them. The cost thus depends on the word, and the lexicon has a special measure for words that are expensive. A change that makes those words worse and the ordinary ones slightly better can leave the pass time as it is.

An example with made-up costs shows it. Take 20000 words of which 19600 cost 1 µs and 400 cost 100 µs. One pass takes 19600 + 40000 = 59600 µs, so the benchmark shows 59.6 ms. A list in which every word costs 2.98 µs shows the same 59.6 ms. With a time per word, the first list has a median and a 95th percentile of 1 µs, because only 2 percent of its words are slow, while its worst time is 100 µs and its 99th percentile should be 100 µs as well. The second list has 2.98 µs everywhere.

So I want a second way to time the same calls. TimeEachWord takes the words and a callable, reads steady_clock before and after each call and keeps one duration per word. RunLookups gets a further parameter, Timing, whose default is the present behaviour. When it is kEachWord, RunLookups hands the loaded lexicon to TimeEachWord and returns before the old loop. Loading, the choice of method and the choice of words stay in one place, so a tail figure and its throughput counterpart measure the same setup.

The obvious shortcut would be to read the clock inside the existing loop and add counters to the existing benchmarks. I do not want that, because two clock readings per word would become part of the pass time, and the old figures would no longer be comparable with earlier ones. Separate benchmarks keep the old loops as they are. The tail benchmarks' own pass time does include the clock readings, which is why they set no items per second.

A single measured call is noisy: a timer interrupt during one lookup would make an innocent word look like the worst of the list. I therefore keep the fastest time of each word over all passes. If a word takes 2, 2, 90 and 2 µs in four passes, it counts as 2 µs, and a word that takes about 90 µs in every pass still counts as about 90. This also removes the allocations that the walk makes during its first lookups, since later passes reuse its scratch. The percentiles are then taken over words, not over calls, which is the question being asked.

The fastest of several passes is only comparable between runs if the number of passes is the same. Left alone, the library chooses the iteration count from the speed of the code, so the slow composition might get one pass and the walk many. I fix the count at ten through Iterations, in the same way as the hfst peer already fixes its own count. Ten passes are enough to drop isolated interruptions, and the cost of the run stays bounded.

For the percentiles I use Summarize from bench/bench_support.h, which takes microseconds and returns p50, p95, p99, worst and mean in a CallTimes. ReportCallTimes from the same header would be shorter, but it sets only the p50, p95 and mean counters, and here the p99 and the worst time matter most. The header arrives through the corpus header. This program probably links the source behind it already, as it is the support code that the benchmark programs share, but that still has to be checked in the build.

A worst time is of little use without the word behind it. Summarize receives only the numbers, so I look for the index of the largest duration before I move the vector into it, and put the word into the benchmark's label. With the word at hand, someone can look it up alone under a profiler. If two words tie, max_element gives the first one, which is good enough.

The word list can be empty, for instance when ONDRIX_BENCH_FORMS is set to 0 and the generator then gives no entries, or when hunspell's word file holds only its count line. Indexing the slowest word would then read past the end of the list. TimeEachWord therefore skips with an error when there are no words, before it enters the loop. The old benchmarks do not index the list, so they need no such check.

Hunspell gets the same treatment, because a tail without a reference is hard to judge. The body of BM_HunspellAnalyzeHeadwords becomes RunHunspell with the Timing parameter, and the benchmark keeps its name as a thin wrapper. Its headwords differ from the generated words, so the comparison remains one of scale, as the comment above the function already says. The hfst peer stays as it is: it runs as a child process over a whole file, and its CPU time cannot be divided among single words.

There is no unit test to extend here, so a check is a run of the program. The old names should appear in their old order, followed by six new ones that a filter on "Tail" selects. Each new one should run ten iterations and show p50_us, p95_us, p99_us and worst_us in non-decreasing order, with a label that names a word. On a machine without the hunspell dictionary, both hunspell benchmarks should be skipped with the existing message.

@@ -1,19 +1,23 @@
 // Lexicon lookups on a generated pseudo-Latvian list: our transducer lexicon (arc-sorted and
 // not, walked and composed), its load time, and the peers on the same words:
 // hfst-optimized-lookup on the minimised transducer, and hunspell's analysis over the lv_LV
-// headwords for the order of magnitude.
+// headwords for the order of magnitude. The Tail benchmarks time each word by itself and
+// report percentiles over the words, with the slowest word as the label.
 // ONDRIX_BENCH_FORMS sets the size of the list (default 300000).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <hunspell.hxx>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/lexicon_corpus.h"
@@ -27,9 +31,39 @@
 using namespace Ondrix::Bench;
 
 enum class Method { kWalk, kComposition };
+enum class Timing { kAllWords, kEachWord };
+
+// Passes over the words in a Tail benchmark: fixed, so that the fastest of them compares
+// between runs.
+constexpr int kTailPasses = 10;
+
+// Times call(word) for each word by itself. A word counts with its fastest pass, so that an
+// interruption does not pass for a slow word; the counters are in microseconds, over the words.
+// The time of the whole pass includes the clock readings.
+template <typename Call>
+void TimeEachWord(benchmark::State& state, const std::vector<std::string>& words, Call call) {
+  if (words.empty()) return state.SkipWithError("there are no words to time");
+  std::vector<double> best(words.size(), std::numeric_limits<double>::max());
+  for (auto _ : state) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      call(words[i]);
+      const std::chrono::duration<double, std::micro> took =
+          std::chrono::steady_clock::now() - start;
+      best[i] = std::min(best[i], took.count());
+    }
+  }
+  const size_t slowest = std::max_element(best.begin(), best.end()) - best.begin();
+  state.SetLabel("slowest: " + words[slowest]);
+  const CallTimes times = Summarize(std::move(best));
+  state.counters["p50_us"] = times.p50;
+  state.counters["p95_us"] = times.p95;
+  state.counters["p99_us"] = times.p99;
+  state.counters["worst_us"] = times.worst;
+}
 
 void RunLookups(benchmark::State& state, const char* variant, bool known,
-                Method method = Method::kWalk) {
+                Method method = Method::kWalk, Timing timing = Timing::kAllWords) {
   Corpus& corpus = TheCorpus();
   if (!corpus.ok) return state.SkipWithError("could not build the lexicon");
   CFstLexicon lexicon;
@@ -41,6 +75,12 @@
   const auto& words = known ? corpus.known : corpus.unknown;
   size_t found = 0;
   std::string out;
+  if (timing == Timing::kEachWord) {
+    return TimeEachWord(state, words, [&](const std::string& w) {
+      out.clear();
+      benchmark::DoNotOptimize(lexicon.Lookup(w, out));
+    });
+  }
   for (auto _ : state) {
     for (const std::string& w : words) {
       out.clear();
@@ -74,7 +114,7 @@
 void BM_HfstOptimizedLookupKnown(benchmark::State& state) { HfstOptimizedLookupKnown(state); }
 
 // Hunspell's analysis of the lv_LV headwords: another kind of lexicon, for the scale only.
-void BM_HunspellAnalyzeHeadwords(benchmark::State& state) {
+void RunHunspell(benchmark::State& state, Timing timing) {
   const fs::path aff = fs::path(kHunspellFolder) / "lv_LV.aff";
   const fs::path dic = fs::path(kHunspellFolder) / "lv_LV.dic";
   if (!fs::exists(aff) || !fs::exists(dic)) {
@@ -89,11 +129,32 @@
     const size_t end = line.find_first_of("/ \t");
     if (end != 0) words.push_back(line.substr(0, end));
   }
+  if (timing == Timing::kEachWord) {
+    return TimeEachWord(state, words, [&](const std::string& w) {
+      benchmark::DoNotOptimize(speller.analyze(w));
+    });
+  }
   for (auto _ : state) {
     for (const std::string& w : words) benchmark::DoNotOptimize(speller.analyze(w));
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words.size()));
 }
+
+void BM_HunspellAnalyzeHeadwords(benchmark::State& s) { RunHunspell(s, Timing::kAllWords); }
+
+void RunTails(benchmark::State& state, const char* variant, bool known,
+              Method method = Method::kWalk) {
+  RunLookups(state, variant, known, method, Timing::kEachWord);
+}
+
+void BM_TailKnown(benchmark::State& s) { RunTails(s, "sorted", true); }
+void BM_TailKnownNoArcSort(benchmark::State& s) { RunTails(s, "unsorted", true); }
+void BM_TailUnknown(benchmark::State& s) { RunTails(s, "sorted", false); }
+void BM_TailUnknownNoArcSort(benchmark::State& s) { RunTails(s, "unsorted", false); }
+void BM_TailKnownByComposition(benchmark::State& s) {
+  RunTails(s, "sorted", true, Method::kComposition);
+}
+void BM_TailHunspellHeadwords(benchmark::State& s) { RunHunspell(s, Timing::kEachWord); }
 
 BENCHMARK(BM_LookupKnown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupKnownNoArcSort)->Unit(benchmark::kMillisecond);
@@ -106,6 +167,12 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HunspellAnalyzeHeadwords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TailKnown)->Iterations(kTailPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TailKnownNoArcSort)->Iterations(kTailPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TailUnknown)->Iterations(kTailPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TailUnknownNoArcSort)->Iterations(kTailPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TailKnownByComposition)->Iterations(kTailPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TailHunspellHeadwords)->Iterations(kTailPasses)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
